The forked worker tests leave several promises of RunInForkedWorkers unproven. Nothing shows that runs are done in separate processes. The checks on stderr order and on which failure is reported do not make an earlier run finish after a later one, so they can pass by luck of scheduling. What a worker wrote before it was killed is not checked, and neither are ProcessEndText and DefaultWorkerJobs. Please cover these cases, so that a mistake in sharing out the work, or in telling how a worker ended, shows up as a failing test. The existing checks must stay.

The existing tests look at the outcome of RunInForkedWorkers: the success flag, the reason and the collected stderr. That is the right view, but an implementation could satisfy much of it without keeping what the header promises. The header says that the work is done in processes forked from the caller, that each process gets one run of consecutive items, and that stderr is written child after child. I want each of these promises to be something a test can break on.

The clearest gap is the process itself. The first test has its work print item numbers and compares the text with the list in order. A plain loop in the calling process would print exactly the same text. For 25 items and 3 jobs, "item 0" to "item 24" in order says nothing about who did the work, so a regression that stops forking would pass that comparison.

I therefore have the work print its process id with the bounds it was given. The test reads those lines back and checks that each run starts where the previous one ended, that the last one ends at 25, and that no process id occurs twice. The set of ids starts with the test's own id, so a run done in the calling process fails the same insertion check as a process that does two runs. A plain loop over one range would now print the test's own id and fail.

I am careful about how many runs to expect. The header speaks of `jobs` processes, but 25 items among 8 jobs can reasonably be split into runs of four, which gives seven runs, or into eight runs of three or four. With 40 jobs there are more workers than items. So I only require more than one run and at most `jobs` runs. Pinning the exact split would turn a free choice of the implementation into a rule.

I also leave one job out of the new test, although the first test covers it. With a single job, doing the work without a fork would give the caller the same result, and I have not checked what the implementation does there. The counts 3, 8 and 40 are the ones where separate processes matter.

The second gap is timing. The first test expects the items in order, but its work prints immediately in every run. The worker that was forked first will probably also write first, so output that is merely passed through as it arrives could still come out right. Holding back the run that starts at item 0 reverses that. With 3 jobs, the later runs will normally have written and ended while the first one still sleeps, and text passed through on arrival would then start with an item other than 0.

The failure test has the same weakness. Its comment says that the earlier run's reason must win whichever worker ends first, yet nothing in the loop makes the later one end first. If the implementation reported the first failure to arrive, the run that stops at 7 might still win by starting earlier. With a pause at item 7, the run that stops at 10 gets ahead, and such an implementation would report "item 10 could not be done" instead of the reason for item 7. The item is printed before the pause, so the stderr of that run does not change.

I use a sleep for this and not a pipe on which the earlier run waits for the later one. A pipe would make the order certain, but it would also make the test hang if the workers were ever started one after another. With a sleep, a heavily loaded machine can at worst make the test less sharp, and it cannot make a correct implementation fail. A tenth of a second is long compared with printing a few lines, and it adds only about half a second over the two tests.

The third gap is the output of a worker that dies. The existing test for a killed worker ends by requiring stderr to be empty, which shows that the death is not announced there, but it cannot show that earlier output survives. That output is what someone needs in order to see how far the worker got. I leave that test alone and add one whose second worker prints item 2 and is then killed at item 3. The expected text is items 0, 1, 2, 4 and 5, so it also shows that the third run's output still follows the dead worker's.

In that test the work flushes stderr before raising SIGKILL. The stream is normally unbuffered, but the flush removes any doubt that the text has left the process, because a killed process flushes nothing. The test then concerns only what the parent keeps. It also checks that the call fails and that the reason contains "was killed by signal 9".

ProcessEndText takes a wait status, and the easy mistake is to treat that status as an exit code. On Linux, exit code 1 arrives as status 256, so a careless version would say 256. I prefer to obtain real statuses from a short-lived child and not to build the numbers by hand, since their layout belongs to the platform. The small helper forks, runs the body and returns what waitpid gives. It checks that the fork succeeded first, because a failed fork returns -1 and waitpid on -1 can return -1 as well, which would look like a match.

For exit codes 1 and 3 I compare the whole text, which the header spells out for code 1. For signals I compare only the beginning, up to the number, because the name in parentheses probably comes from the C library and may differ between systems. SIGKILL and SIGTERM together show that the number is taken from the status and is not fixed.

DefaultWorkerJobs depends on the machine, so the only value I can hold it to is a lower bound. The process runs on at least one processor, and zero workers would be a useless default, so the result must be at least 1. Computing the expected count in the test would only repeat the implementation. The remaining changes are small: the headers for waitpid and std::set, and an opening comment that names what the file now covers.

@@ -1,12 +1,15 @@
-// Work shared out among forked processes: every item done once, stderr in the items' order, a failing run's reason
-// and a killed worker told, never taken for success.
+// Work shared out among forked processes: every item done once, each run in a process of its own, stderr in the
+// items' order whichever worker ends first, a failing run's reason and a killed worker told, never taken for
+// success, and the words for how a process ended.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,24 @@
     return text.str();
 }
 
+// How long, in microseconds, a run is held back so that the runs after it end first.
+constexpr useconds_t kHoldBack = 100'000;
+
+// The wait status of a child process that does `body` and, should that return, exits with code 0.
+template <class Body>
+int WaitStatusOf(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    // Checked by itself: after a failed fork waitpid may return -1 too, which would look like a match.
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(ForkedWorkersTest, EveryItemIsDoneOnceAndStderrReadsInTheItemsOrder) {
     // The counts cover a single job, shares that cannot be equal (25 items among 3 or 8) and more
     // jobs than items (40).
@@ -56,6 +77,8 @@
             ok = host::RunInForkedWorkers(
                 25, jobs,
                 [](std::size_t first, std::size_t last, std::string*) {
+                    // The first run writes last, so the order cannot come from who writes first.
+                    if (first == 0) ::usleep(kHoldBack);
                     // The range is half-open: `last` belongs to the next run, and printing it here
                     // would show an item twice.
                     for (std::size_t i = first; i < last; ++i) std::fprintf(stderr, "item %zu\n", i);
@@ -75,6 +98,38 @@
         0, 4, [](std::size_t, std::size_t, std::string*) { return false; }, &error));
 }
 
+TEST(ForkedWorkersTest, EachRunIsDoneInAProcessOfItsOwn) {
+    for (int jobs : {3, 8, 40}) {
+        std::string error;
+        bool ok = false;
+        const std::string err = StderrOf([&] {
+            ok = host::RunInForkedWorkers(
+                25, jobs,
+                [](std::size_t first, std::size_t last, std::string*) {
+                    std::fprintf(stderr, "%ld %zu %zu\n", static_cast<long>(::getpid()), first, last);
+                    return true;
+                },
+                &error);
+        });
+        EXPECT_TRUE(ok) << "jobs " << jobs << ": " << error;
+        // This process is in the set from the start, so a run done here counts as a repeated one.
+        std::set<long> pids = {static_cast<long>(::getpid())};
+        std::istringstream lines(err);
+        long pid = 0;
+        std::size_t first = 0, last = 0, next = 0, runs = 0;
+        while (lines >> pid >> first >> last) {
+            EXPECT_TRUE(pids.insert(pid).second) << "jobs " << jobs << ", process " << pid;
+            EXPECT_EQ(first, next) << "jobs " << jobs;
+            next = last;
+            ++runs;
+        }
+        EXPECT_EQ(next, 25u) << "jobs " << jobs << ": " << err;
+        // How the items are split is left open: there may be fewer runs than jobs.
+        EXPECT_GT(runs, 1u) << "jobs " << jobs;
+        EXPECT_LE(runs, static_cast<std::size_t>(jobs));
+    }
+}
+
 TEST(ForkedWorkersTest, TheFirstFailingRunsReasonIsTheFailureAndEveryRunsStderrStays) {
     std::string error;
     // Starts as the opposite of the expected result, so the check below passes only if the call
@@ -87,7 +142,9 @@
                 for (std::size_t i = first; i < last; ++i) {
                     std::fprintf(stderr, "item %zu\n", i);
                     // Two separate runs fail, at 7 and at 10. The reason reported must be that of
-                    // the earlier run in item order, whichever worker ends first.
+                    // the earlier run in item order, which is held back so that the later one ends
+                    // first.
+                    if (i == 7) ::usleep(kHoldBack);
                     if (i == 7 || i == 10) {
                         *why = "item " + std::to_string(i) + " could not be done";
                         return false;
@@ -129,4 +186,42 @@
     EXPECT_TRUE(err.empty()) << err;
 }
 
+TEST(ForkedWorkersTest, WhatAKilledWorkerWroteBeforeItsDeathStays) {
+    std::string error;
+    bool ok = true;
+    const std::string err = StderrOf([&] {
+        ok = host::RunInForkedWorkers(
+            6, 3,
+            [](std::size_t first, std::size_t last, std::string*) {
+                for (std::size_t i = first; i < last; ++i) {
+                    if (i == 3) {
+                        // A killed process flushes nothing, so the text must have left it before.
+                        std::fflush(stderr);
+                        ::raise(SIGKILL);
+                    }
+                    std::fprintf(stderr, "item %zu\n", i);
+                }
+                return true;
+            },
+            &error);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("was killed by signal 9"), std::string::npos) << error;
+    EXPECT_EQ(err, "item 0\nitem 1\nitem 2\nitem 4\nitem 5\n");
+}
+
+TEST(ForkedWorkersTest, TheEndOfAProcessIsToldFromItsWaitStatus) {
+    EXPECT_EQ(host::ProcessEndText(WaitStatusOf([] { ::_exit(1); })), "ended with exit code 1");
+    EXPECT_EQ(host::ProcessEndText(WaitStatusOf([] { ::_exit(3); })), "ended with exit code 3");
+    // Only the beginning is compared: the signal's name after the number may differ between systems.
+    const std::string killed = host::ProcessEndText(WaitStatusOf([] { ::raise(SIGKILL); }));
+    EXPECT_EQ(killed.find("was killed by signal 9"), 0u) << killed;
+    const std::string terminated = host::ProcessEndText(WaitStatusOf([] { ::raise(SIGTERM); }));
+    EXPECT_EQ(terminated.find("was killed by signal 15"), 0u) << terminated;
+}
+
+TEST(ForkedWorkersTest, TheDefaultIsAtLeastOneWorker) {
+    EXPECT_GE(host::DefaultWorkerJobs(), 1);
+}
+
 }  // namespace
